The logger tests never check that a hold placed on a TBatchedLogger reaches the logger behind it, and CountingLogger, the test helper, silently ignores holds. Cover this: while the hold lasts, a flushed batch must wait unwritten at the target, and it must appear when the hold ends. An entry still in the batch must wait for its own flush. Otherwise a lost hold would go unnoticed.

TBatchedLogger and TLogHold are both meant for code that logs many lines quickly, so they are likely to be used together. In logger.h, TBatchedLogger overrides BeginHold and EndHold to call the same methods on its target. If those two overrides disappeared, everything would still compile, because ILogger provides empty defaults. The log text would also stay the same; the entries would simply reach the file earlier. A comparison of final file contents cannot detect that, so the test has to look at the file while the hold is still alive.

CountingLogger is the natural place to observe this, since it already sits between a batcher and a real TLogger and counts Log calls. At present its own comment says that BeginHold and EndHold keep the base class's empty versions, so a hold stops there and the TLogger behind it never learns of it. I want it to forward both calls and keep a public count of the holds currently open, next to entries. Putting the batcher directly on a TLogger would show the delay in the file, but not whether the calls arrive in pairs or how many Log calls the batch became. The helper's Flush stays empty, which is useful here: flushing the batcher hands over its batch without also making the target write what it holds.

Take "first" and "second" logged at level 2 through a batcher over CountingLogger, inside a TLogHold, followed by a Flush of the batcher. With the present helper, the hold is swallowed, the TLogger has no hold, and both lines are in run.log immediately. With forwarding, holds is 1, entries is 1 because the two entries travel as one batch, and run.log is still empty. When the hold goes out of scope, holds returns to 0 and the file has two lines.

The hold and the batch are separate, and the test should pin that down too. An entry "third" logged after the Flush is still in the batcher when the hold ends. EndHold is only passed on and does not flush the batch, so entries stays at 1 and the file stays at two lines. The next Flush of the batcher delivers "third", and since no hold is open any more, it is written at once as the third line. I check the three texts in order at the end.

Timing needs some care. A TLogger also writes held entries when a new entry arrives after the oldest held one is a second old, so a slow machine could break a test that sends several entries to the target during the hold. Here the target receives only one Log call while it is held, so the age rule has nothing to act on. The existing users of CountingLogger should be unaffected, as forwarding matters only when a hold is opened on it. Its comment does have to change, because it describes the empty versions.

@@ -203,8 +203,8 @@
 // Counts the entries it hands on to a TLogger.
 class CountingLogger : public ILogger {
  public:
-  // Forwards everything to the TLogger, counting only Log calls. That count shows how many entries
-  // a writer or batcher produced. BeginHold and EndHold keep the base class's empty versions.
+  // Forwards everything but Flush to the TLogger. `entries` counts only Log calls and shows how
+  // many entries a writer or batcher produced; `holds` is the number of holds open now.
   explicit CountingLogger(TLogger& to) : to_(to) {}
   void Log(int level, const std::string& text) override {
     ++entries;
@@ -216,7 +216,16 @@
   void SetLevel(int level) override { to_.SetLevel(level); }
   std::string GetOutputFile() const override { return to_.GetOutputFile(); }
   TZPKStatusCode SetOutputFile(const std::string& path) override { return to_.SetOutputFile(path); }
+  void BeginHold() override {
+    ++holds;
+    to_.BeginHold();
+  }
+  void EndHold() override {
+    --holds;
+    to_.EndHold();
+  }
   int entries = 0;
+  int holds = 0;
 
  private:
   TLogger& to_;
@@ -351,6 +360,35 @@
   EXPECT_EQ(Lines(dir_ + "/held.log").size(), expected.size() + 1);
 }
 
+// TBatchedLogger passes a hold on to its target, so a flushed batch waits there for the hold's end.
+// The batch itself is not part of the hold: an entry still in it waits for the batcher's Flush.
+TEST_F(LoggerTest, AHoldOnABatchedLoggerHoldsItsTarget) {
+  TLogger target;
+  ASSERT_TRUE(target.SetOutputFile(dir_ + "/run.log").IsSuccess());
+  CountingLogger counted(target);
+  TBatchedLogger batched(counted);
+  {
+    TLogHold hold(batched);
+    EXPECT_EQ(counted.holds, 1);
+    batched.Log(2, "first");
+    batched.Log(2, "second");
+    // CountingLogger's Flush does nothing, so this hands the batch on but leaves the target holding.
+    batched.Flush();
+    EXPECT_EQ(counted.entries, 1);
+    EXPECT_TRUE(Lines(dir_ + "/run.log").empty()) << "the target holds the batch";
+    batched.Log(2, "third");
+  }
+  EXPECT_EQ(counted.holds, 0);
+  EXPECT_EQ(counted.entries, 1) << "the hold's end does not flush the batch";
+  EXPECT_EQ(Lines(dir_ + "/run.log").size(), 2u);
+  batched.Flush();
+  std::vector<std::string> lines = Lines(dir_ + "/run.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(TextOf(lines[0]), "first");
+  EXPECT_EQ(TextOf(lines[1]), "second");
+  EXPECT_EQ(TextOf(lines[2]), "third");
+}
+
 TEST_F(LoggerTest, AHeldEntryIsWrittenByTheFirstEntryASecondAfterIt) {
   TLogger logger;
   ASSERT_TRUE(logger.SetOutputFile(dir_ + "/run.log").IsSuccess());
